The palette tests repeat host plumbing. The item state test and the toolbar host tool test each fetch the application interface by hand to change a tool's state, and only one of them checks that the interface was obtained. The INI file path is worked out in two places, and the left and right clicks are spelled out call by call. This noise hides what each test is about and lets the copies drift apart. Each of these sequences should exist once and be shared, with every present check kept and a missing interface reported as a test failure.

Two tests need to put a host tool into a known state before they look at the palette. ItemStatesAndClicks checks the Arc command and disables Polyline, and TheToolbarsHostToolsGoThroughTheApplicationSlots disables Select. Both do it the same way: AppGetCustomInterface, QueryInterface for IID_IHostApplication, Release on the first interface, HostFindCommand for the family and tool numbers, SetToolInt, and Release on the host. The intent is one fact about one command, but it takes about ten lines of reference counting to say it.

The two copies have already drifted apart. ItemStatesAndClicks asserts that custom is not null and that QueryInterface answers S_OK. The toolbar test asserts neither: it drops the result of QueryInterface and goes straight on to host->SetToolInt. If the interface were ever missing, the first test would fail with a message, while the second would call through a null pointer and probably take the whole test program down with it.

There is also a small ordering problem in ItemStatesAndClicks. It holds the host interface while it asserts that the commands are found, so a failed ASSERT_TRUE on HostFindCommand returns from the test without host->Release. The same holds for custom when QueryInterface does not answer S_OK, because the Release comes after the assertion. This only matters when something else is already broken, but a single shared version should get it right.

I therefore put the sequence into the fixture as SetCommandInt, which takes a command id, the index of the integer and the value. It looks the command up first, while no interface is held. It then gets the custom interface, stores the result of QueryInterface, releases custom, and only after that asserts S_OK. From there to host->Release nothing can return early. The fixture is the right home because the helper needs app_, and CommandOf, which supplies the ids, is already there.

An alternative is a helper that only answers the IHostApplication pointer and leaves the lookup and the Release to the caller. That would save fewer lines and leave the ownership question in each test. Another is a pair of helpers, one for the enabled state and one for the checked state. With three uses in total I prefer one function with the index, a comment that says what 8 and 12 mean, and the existing remarks "checked" and "disabled" at the calls.

One thing needs care with assertions in a helper: a fatal failure in gtest returns only from the function it occurs in, so the test would carry on with a tool in the wrong state and fail later for a misleading reason. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it would stop today. I also print the command id when the lookup fails, since the line number in the helper no longer tells which command was meant.

With concrete values, the present item state test finds Arc, calls host->SetToolInt(info.family, info.tool, 12, 1), then finds Polyline and calls it with 8 and 0. With the helper, SetCommandInt(arc, 12, 1) and SetCommandInt(CommandOf("Line", "Polyline"), 8, 0) reach the host with the same four arguments in the same order. The only difference is that the interface is fetched and released once per call instead of once for both. The toolbar test likewise still ends in SetToolInt with 8 and 0 for the Select command.

The toolbar test also counts application slot calls, so I check that the helper cannot disturb that. The comparison of the calls and of the frame events comes before the part that disables Select, and the helper is used only in that later part. Whatever the host may record while the state is set therefore cannot reach the earlier expectations, just as today.

The click sequence is the second repetition. The item test presses and releases the left button at a point and pumps, then does exactly the same with the right button. A fixture function Click with the button and the point says this in two lines. PumpIdle stays inside it after each release, because the test says that a click posts its command, and the left click's messages must be handled before the right click starts.

Right below, the events are joined by a lambda that is called on the spot, over a vector used for nothing else. A plain loop over HostTakeFrameEvents that appends to a string gives the same text. For the two events "run 40012 Draw|Line|Line" and "right click 40012", both the lambda and the loop produce those two lines, each followed by a line feed. The two find checks, which rely on that trailing line feed, therefore see the same input, and the failure message still prints the whole text.

The INI file path is the last repetition. IniValue fills a 4096 byte buffer through AppGetINIFileName, and ACollapsedGroupStaysCollapsedAfterARestart does the same again to write its own template file. IniFileOf answers that path as a std::string, and both use it. It is a free function beside IniValue, since IniValue takes the AppStruct rather than the fixture. In the restart test the list of files becomes IniFileOf(app_) and HostSettingsFile(), still in that order, which keeps the comment about the reading order true.

No new test case is called for, because the existing expectations already pin the behaviour: the disabled Polyline item, the selected Arc item, the disabled Select button, the two click events and the saved State0 and State1 values all depend on the shared functions. What is stricter afterwards is the toolbar test, which now asserts the interface it used to take for granted. The item test already requires the same interface from an application that the same SetUp creates, so this added assertion should hold there too.

@@ -48,11 +48,15 @@
     return nullptr;
 }
 
-std::string IniValue(AppStruct* app, const char* section, const char* key) {
+std::string IniFileOf(AppStruct* app) {
     char path[4096] = "";
     AppGetINIFileName(app, path, sizeof path);
+    return path;
+}
+
+std::string IniValue(AppStruct* app, const char* section, const char* key) {
     char buffer[1024] = "";
-    dbGetPrivateProfileString(section, key, "", buffer, sizeof buffer, path);
+    dbGetPrivateProfileString(section, key, "", buffer, sizeof buffer, IniFileOf(app).c_str());
     return buffer;
 }
 
@@ -110,6 +114,25 @@
     void PumpIdle() {
         for (int i = 0; i < 100 && gx::PumpMessages() > 0; ++i) {
         }
+    }
+    // Presses and releases the button at a screen point and handles what that posts.
+    void Click(gx::MouseButton button, POINT at) {
+        gx::MouseDown(button, at);
+        gx::MouseUp(button, at);
+        PumpIdle();
+    }
+    // Sets an integer of a command's tool in the host: 8 its enabled state, 12 its checked state.
+    void SetCommandInt(LONG command, int index, int value) {
+        HostCommandInfo info;
+        ASSERT_TRUE(HostFindCommand(app_, command, &info)) << command;
+        IHostCustomApplication* custom = AppGetCustomInterface(app_);
+        ASSERT_TRUE(custom);
+        IHostApplication* host = nullptr;
+        const HRESULT result = custom->QueryInterface(IID_IHostApplication, reinterpret_cast<void**>(&host));
+        custom->Release();
+        ASSERT_EQ(result, S_OK);
+        host->SetToolInt(info.family, info.tool, index, value);
+        host->Release();
     }
     // The id of a drawing-toolbar command by its toolbar and short text.
     LONG CommandOf(const std::string& toolbar, const std::string& text) {
@@ -273,17 +296,8 @@
 TEST_F(PaletteTest, ItemStatesAndClicks) {
     const LONG arc = CommandOf("Arc", "Arc");
     const LONG line = CommandOf("Line", "Line");
-    IHostCustomApplication* custom = AppGetCustomInterface(app_);
-    ASSERT_TRUE(custom);
-    IHostApplication* host = nullptr;
-    ASSERT_EQ(custom->QueryInterface(IID_IHostApplication, reinterpret_cast<void**>(&host)), S_OK);
-    custom->Release();
-    HostCommandInfo info;
-    ASSERT_TRUE(HostFindCommand(app_, arc, &info));
-    host->SetToolInt(info.family, info.tool, 12, 1); // checked
-    ASSERT_TRUE(HostFindCommand(app_, CommandOf("Line", "Polyline"), &info));
-    host->SetToolInt(info.family, info.tool, 8, 0); // disabled
-    host->Release();
+    ASSERT_NO_FATAL_FAILURE(SetCommandInt(arc, 12, 1)); // checked
+    ASSERT_NO_FATAL_FAILURE(SetCommandInt(CommandOf("Line", "Polyline"), 8, 0)); // disabled
 
     CTaskDeckDlg* palette = Open();
     ASSERT_TRUE(palette);
@@ -304,18 +318,10 @@
     const RECT r = group->GetAt(0)->GetRect();
     POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(palette->m_wndTaskPanel.m_hWnd, &at);
-    gx::MouseDown(gx::MouseButton::Left, at);
-    gx::MouseUp(gx::MouseButton::Left, at);
-    PumpIdle();
-    gx::MouseDown(gx::MouseButton::Right, at);
-    gx::MouseUp(gx::MouseButton::Right, at);
-    PumpIdle();
-    const std::vector<std::string> events = HostTakeFrameEvents();
-    const std::string all = [&] {
-        std::string s;
-        for (const std::string& e : events) s += e + "\n";
-        return s;
-    }();
+    Click(gx::MouseButton::Left, at);
+    Click(gx::MouseButton::Right, at);
+    std::string all;
+    for (const std::string& e : HostTakeFrameEvents()) all += e + "\n";
     EXPECT_NE(all.find("run " + std::to_string(line) + " Draw|Line|Line\n"), std::string::npos) << all;
     EXPECT_NE(all.find("right click " + std::to_string(line) + "\n"), std::string::npos) << all;
 }
@@ -339,14 +345,7 @@
     EXPECT_EQ(events[0], "run " + std::to_string(hyperlink) + " Draw|Selection|Hyperlink");
 
     // The update: a disabled command disables its button.
-    HostCommandInfo info;
-    ASSERT_TRUE(HostFindCommand(app_, CommandOf("Selection", "Select"), &info));
-    IHostCustomApplication* custom = AppGetCustomInterface(app_);
-    IHostApplication* host = nullptr;
-    custom->QueryInterface(IID_IHostApplication, reinterpret_cast<void**>(&host));
-    custom->Release();
-    host->SetToolInt(info.family, info.tool, 8, 0);
-    host->Release();
+    ASSERT_NO_FATAL_FAILURE(SetCommandInt(CommandOf("Selection", "Select"), 8, 0));
     palette->m_wndToolBar.OnUpdateCmdUI(palette, TRUE);
     EXPECT_FALSE(palette->m_wndToolBar.FindControl(ID_TOOL_SELECT)->GetEnabled());
     EXPECT_TRUE(palette->m_wndToolBar.FindControl(ID_TOOL_HYPERLINK)->GetEnabled());
@@ -368,9 +367,7 @@
 
     // The "&" of a toolbar name leaves its caption, and its state still reaches the template.
     // The settings object is read after the INI file: both hold the template.
-    char path[4096] = "";
-    AppGetINIFileName(app_, path, sizeof path);
-    for (const std::string& file : {std::string(path), HostSettingsFile()})
+    for (const std::string& file : {IniFileOf(app_), HostSettingsFile()})
         std::ofstream(file) << "[ToolPal_Templates]\nTemplatesCount=1\n[TP_Template-0]\nName=Mine\nCount=2\n"
                                "0=Boolean & Facet\n1=Line\n";
     palette = Open();
